When a Fork test fails, its output often does not say what went wrong. If the child of the dropped-index test gets a wrong answer, it always exits with the same status, which has no name, so you cannot tell which of its calls failed. If fork() itself fails, the message gives no reason, and leaving the test at that point terminates the whole program, because threads are still running. A failed call in that child should be reported by name. A failed fork() should be reported with the system's reason, and the test should end in order.

Two kinds of failure in these tests are reported badly. The first is in the child of the dropped-index test. It joins three conditions with `&&`: `get` answers `IX_NO_INDEX`, `ins` answers `IX_NO_INDEX`, and `closeIndex` answers `IX_OK`. It then exits with `kChildOk` or with a bare 1. The parent has only that exit status to work from, so the three possible faults look the same once the child is gone.

The bare 1 also has no name. `stepName` maps the `ChildStep` values to short texts and answers "unknown" for anything it does not list, and 1 is not a `ChildStep` value. The parent prints `describe(status)`, which probably adds the name from `stepName` to the exit code. The other child, started through `runChild`, returns a named step for each check that fails, so the means for a useful report already exist and this child does not use them.

The second kind is a failed `fork()`. Both loops check it with `ASSERT_GE(pid, 0) << "fork failed"`. The message leaves out `errno`, which is the one thing that separates a process limit from a lack of memory. The macro also returns from the test body on failure. At that point the test's `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary resource shortage would therefore kill the whole test program, including its summary and any tests still to run.

For the child, I add three steps to `ChildStep` after `kNewIndex`: `kDroppedGet`, `kDroppedInsert` and `kDroppedClose`. Each gets its own text in `stepName`. Placing them at the end leaves the existing exit codes unchanged. The calls move into `runDroppedChild`, which returns the first step that fails, just as `runChild` does. I could print from the child instead, but the exit status is already the channel the parent reads, and writing to a stream in a process forked beside running threads brings risks of its own.

For `fork()`, the loop has to be left without leaving the test. `ADD_FAILURE` followed by `break` does that: the failure is recorded, and control reaches the code behind the loop that stops and joins the threads. Calling `stop` and `join` before an `ASSERT` would also work, but it would repeat the shutdown in both tests. I copy `errno` into a local variable straight after `fork()`, because building the failure message may allocate and overwrite it. `strerror` then gives the text. `errno.h` and `string.h` are included directly, so that the file does not rely on other headers for them.

Suppose `ins` on the dropped index wrongly answers `IX_OK` in the child. Under the present lines `ok` is false, the child exits with 1, and `stepName(1)` is "unknown". Under the new lines `runDroppedChild` returns `kDroppedInsert`, and `stepName` gives "dropped index insert". Now suppose `fork()` fails with `EAGAIN`. The present lines print "fork failed" and then terminate the program. The new lines print "fork failed: " followed by the system's text for `EAGAIN`, and the loop ends.

What the tests demand stays as strict as before. The child makes the same three calls in the same order with the same expected answers, and it still stops at the first wrong one, as the `&&` chain does. It also still arms its alarm before calling the library, so a hang is still ended by the alarm. A negative `pid` still fails the test; only the way out of the loop differs. If `fork()` fails in an early round, later expectations in the same test may add failures of their own, which is acceptable in a test that has already failed.

No new test case is needed, because these paths run only when something is already wrong. On a sound library both tests should pass as they do now, with the child returning `kChildOk` each round. To check the reports by hand, one could temporarily invert a single condition in `runDroppedChild` and confirm that the matching name appears, and lower the process limit to see the `fork()` message followed by a normal end of the program.

@@ -21,9 +21,11 @@
 //
 // A program of its own: the forks copy whatever else a test program would
 // have running.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,6 +72,10 @@
   kTrieSound,        // both tries sound
   kRegistryCopy,     // the index the registry thread files and drops
   kNewIndex,         // create, fill, read, abort, scan, drop a new index
+  // The steps of runDroppedChild, on a handle of a dropped index.
+  kDroppedGet,       // get answers IX_NO_INDEX
+  kDroppedInsert,    // insertRecord answers IX_NO_INDEX
+  kDroppedClose,     // closeIndex releases the handle
 };
 
 const char *stepName(int code) {
@@ -85,6 +91,9 @@
     case kTrieSound: return "tries sound";
     case kRegistryCopy: return "registry thread's index";
     case kNewIndex: return "new index";
+    case kDroppedGet: return "dropped index get";
+    case kDroppedInsert: return "dropped index insert";
+    case kDroppedClose: return "dropped index close";
     default: return "unknown";
   }
 }
@@ -225,6 +234,17 @@
   closeIndex(hn);
   if (scanAll(internalSearchL0Item(fresh)) != expected) return kNewIndex;
   if (drop(fresh) != IX_OK) return kNewIndex;
+  return kChildOk;
+}
+
+// The child that holds the forking thread's handle of a dropped index: its
+// record calls answer IX_NO_INDEX, and closeIndex still releases the handle.
+int runDroppedChild(IndexHandle *mine) {
+  alarm(kChildAlarmSeconds);
+  Record r = record(int32Key(1), "");
+  if (get(mine, nullptr, &r) != IX_NO_INDEX) return kDroppedGet;
+  if (ins(mine, nullptr, int32Key(2), "y") != IX_NO_INDEX) return kDroppedInsert;
+  if (closeIndex(mine) != IX_OK) return kDroppedClose;
   return kChildOk;
 }
 
@@ -348,7 +368,13 @@
     while (writes.load() + reads.load() < before + 50) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0) << "fork failed";
+    if (pid < 0) {
+      const int err = errno;
+      // No ASSERT here: it would return past the joins below, and a thread
+      // destroyed unjoined terminates the program.
+      ADD_FAILURE() << "fork failed: " << strerror(err);
+      break;
+    }
     if (pid == 0) _exit(runChild(parent));
     const int status = reap(pid);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == kChildOk;
@@ -395,15 +421,13 @@
     const long before = calls.load();
     while (calls.load() < before + 20) std::this_thread::yield();
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0) << "fork failed";
-    if (pid == 0) {
-      alarm(kChildAlarmSeconds);
-      Record r = record(int32Key(1), "");
-      const bool ok = get(mine, nullptr, &r) == IX_NO_INDEX &&
-                      ins(mine, nullptr, int32Key(2), "y") == IX_NO_INDEX &&
-                      closeIndex(mine) == IX_OK;
-      _exit(ok ? kChildOk : 1);
-    }
+    if (pid < 0) {
+      const int err = errno;
+      // No ASSERT here either: the caller thread must be joined below.
+      ADD_FAILURE() << "fork failed: " << strerror(err);
+      break;
+    }
+    if (pid == 0) _exit(runDroppedChild(mine));
     const int status = reap(pid);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == kChildOk;
     EXPECT_TRUE(ok) << describe(status);
